Cloning a converter state through `QV_FACTORY_CLONE` must give a complete copy. Today the clone receives the source's blocks or counter, but not its `step` or `accepted`. Destroying the clone can therefore leak what it owns, and a reset can restart the wrong kind of converter.

After a successful clone, every field should match the source, with owned storage duplicated. If memory runs out, the target should be idle, fail when stepped, own nothing and hold no buffered or pending bytes, yet still reset to the source's kind. `QV_FACTORY_INIT` should also leave the state idle rather than keep a stale `step`.

The engine has one rule for ownership: what a state owns follows from its `step`. `Destroy` applies it directly, because `qvutfcounter_destroy` runs only when `StepOwnsCounter(state->step)` is true, and the pointer is set to null afterwards either way. So a state whose `step` disagrees with its pointers is not merely untidy. It loses its storage the moment it is destroyed.

`Clone` creates exactly that disagreement. It sets `next`, `environment`, the three owned pointers, `buffered`, `pending` and the buffer, and then duplicates the counter or the blocks according to `other->step`. On success it never writes `state->step`. It writes `kStepIdle` on the failure paths, so the only time the clone's step is certain to be right is when the copy has failed.

Take a source with `step` 62, which is `kStepCounterCollect`, and a live counter, cloned into a zeroed `three_state`. Under the present lines the target gets its own counter from `qvutfcounter_clone`, but its `step` stays 0. `QV_FACTORY_DESTROY` then asks `StepOwnsCounter(0)`, gets false, skips the release and sets `counter` to null, so the counter is leaked. With `step` copied, the clone holds 62, the same test is true and the counter is freed.

The second missing field is `accepted`. `QV_PUT_STATE_BIT` in it records whether the state is a put converter, so that a reset restarts the same kind. A put state initialised with mask 0xFE has `accepted` 0xFF. Cloned into zeroed memory, the target keeps 0, so `is_put_state` answers 0 and a reset would install `get_start`. After the change the clone has 0xFF and a reset installs `put_start`.

`QV_FACTORY_ASSIGN` does not have this problem, and its comment says why: it performs `*state = *other` before calling `Clone`, precisely because `Clone` leaves fields such as `accepted` unset. The nested state of an unknown-count text is covered as well, because a `memcpy` of the block brings its fields over first. Only the plain clone operation relies on `Clone` alone, and it is the one that comes out incomplete.

I could repeat the struct copy in the `QV_FACTORY_CLONE` case, but then `Clone` would still depend on each caller preparing its target. I prefer to move the struct copy into `Clone`. Its comment already promises an independent copy, and all three uses then follow the same path. Copying only `step` and `accepted` would cure the two symptoms above, but a clone taken in the middle of an atom also needs fields such as `wire_left`, `encoding` and `byte_order` to continue as its source does.

Once the whole struct is copied, the three owned pointers briefly refer to the source's storage. They have to be cleared straight away, before any allocation, so that nothing can free or append to what belongs to `other`. Since `Clone` does this itself, the unknown-count case no longer has to clear the nested pointers by hand, and the nested call resets them in the same way as the outer one.

The failure handling deserves the same care. The present function repeats the `bang` and `kStepIdle` assignments at four exits, and none of them clears `buffered` or `pending`, although both were copied from the source by then. A target that failed to clone can thus be idle and still claim to hold part of a character. `Destroy` already leaves a state clean in this respect, so I want one helper that makes a state own nothing, used by `Destroy` and by the failure exit of `Clone`.

To get down to one exit, the unknown-count copy moves into a function of its own that answers true or false. It keeps its present sizing, which is the header plus the announced `total`, because later text goes into the same block. It copies only `other->head->size` bytes, and for `kStepUnknownRun` it clones the nested state. If the nested copy fails, the nested state owns nothing, so releasing the outer block is enough before answering false. The two functions call each other, so `Clone` needs a declaration ahead of the helper.

On failure `accepted` is deliberately left as copied. A caller that runs out of memory can reset the target later and gets the same kind of converter as the source. Until then `next` is `bang`, so a step on it answers `QV_STEP_FAILED`, and the operation itself still returns `QV_STEP_NO_MEMORY`.

`QV_FACTORY_INIT` belongs to the same problem. It clears the pointers and byte counts but leaves `step` at whatever the memory held. With null pointers this is probably harmless for destruction, but the field that decides ownership should not be arbitrary, and from now on a clone would carry that arbitrary value onwards. Using the shared helper there sets it to `kStepIdle`. A reset state is also idle with a start step in `next`, so the start steps must already cope with that value.

Compatibility needs some thought, because the link core writes the plain fields itself. A caller that fills the clone with the source's values, before or after the operation, ends up with the same values as before. The visible difference is for a caller that puts different values into the target before cloning, since those are now overwritten. I think that is the right meaning of a clone, but the link core should be checked for such a use. `QV_FACTORY_CLONE` still does not release anything the target held, so its target must own nothing, and I want a comment to say so.

For assignment, the struct copy at the call site becomes redundant, so it goes and its comment is corrected. The order still matters: `Destroy` has to run first, since `Clone` overwrites the pointers that `Destroy` needs. The self check also stays necessary, because destroying `state` when it is the same object as `other` would empty the source before it is copied.

A test should clone a state that owns a counter and one that owns blocks into zeroed targets, destroy both sides, and compare allocations with releases through a counting allocator pair. It should also clone a put state, reset the clone and check `is_put_state` and `next`. A further case makes the allocator fail during a clone, with `buffered` and `pending` nonzero in the source. It expects `QV_STEP_NO_MEMORY`, `kStepIdle`, `bang`, null pointers and zero byte counts. The unknown-count text deserves that failure at each allocation in turn, since it is the one copy that has an inner state to undo.

@@ -17,7 +17,8 @@
 // using per-source preference tables, and get converters pick a caller encoding for each wire
 // letter. TakeChar feeds codec readers a window of input and holds characters split across calls
 // in the state's buffer. Whether a state owns a block list or a counter follows from its step, and
-// Destroy, Clone and FailGet release or copy those by that rule.
+// Destroy, Clone and FailGet release or copy those by that rule; a clone therefore carries the step
+// of its source together with its own copy of what that step owns.
 int IndexOfBit(uint8_t bit) {
   for (int i = 0; i < kEncodings; ++i) {
     if (BitOfIndex(i) == bit) return i;
@@ -248,6 +249,17 @@
   std::memcpy(out + 13, time, 8);
 }
 
+// Makes the state own nothing and hold no bytes, with the idle step that says so. Nothing is freed:
+// whatever the state owned must have been released, or never have been its own.
+void Disown(three_state* state) {
+  state->head = nullptr;
+  state->tail = nullptr;
+  state->counter = nullptr;
+  state->buffered = 0;
+  state->pending = 0;
+  state->step = kStepIdle;
+}
+
 // Releases what the state owns according to its step and leaves it idle with next set to bang, so
 // any later step fails until a reset.
 void Destroy(three_state* state) {
@@ -262,71 +274,56 @@
     free_blocks(state->environment, &state->head, &state->tail);
   }
   if (StepOwnsCounter(state->step)) qvutfcounter_destroy(state->counter);
+  Disown(state);
+}
+
+int Clone(three_state* state, const three_state* other);
+
+// Gives state its own copy of the one block of other's unknown-count text, and of the nested state
+// in it once that runs; false when memory runs out, and then no block is kept.
+bool CloneUnknownText(three_state* state, const three_state* other) {
+  const auto* theirs = reinterpret_cast<const UnknownCountText*>(block_bytes(other->head));
+  // The copy is sized for the header plus the whole announced total, so later text fits in the
+  // same block; only the bytes filled so far are copied.
+  const int64_t capacity = static_cast<int64_t>(sizeof(UnknownCountText)) + theirs->total;
+  unsigned char* bytes = put_block(state->environment, &state->head, &state->tail, capacity, 0);
+  if (bytes == nullptr) return false;
+  std::memcpy(bytes, theirs, static_cast<size_t>(other->head->size));
+  state->head->size = other->head->size;
+  if (other->step != kStepUnknownRun) return true;
+  // The memcpy brought over the nested state's pointers; the nested Clone replaces them with
+  // copies of its own, or leaves the nested state owning nothing.
+  auto* mine = reinterpret_cast<UnknownCountText*>(block_bytes(state->head));
+  if (Clone(&mine->nested, &theirs->nested) == 0) return true;
+  free_blocks(state->environment, &state->head, &state->tail);
+  return false;
+}
+
+// Makes state an independent copy of other: every field is copied, the step included, while a
+// counter or block list is duplicated rather than shared. What state held before is overwritten,
+// not released. On allocation failure state is left idle, owning nothing, with next set to bang,
+// and QV_STEP_NO_MEMORY is returned; accepted stays as copied, so a reset restarts other's kind.
+int Clone(three_state* state, const three_state* other) {
+  *state = *other;
+  // These still point at what other owns, so they go before anything is allocated.
   state->head = nullptr;
   state->tail = nullptr;
   state->counter = nullptr;
-  state->buffered = 0;
-  state->pending = 0;
-  state->step = kStepIdle;
-}
-
-// Makes state an independent copy of other: next, environment and buffered bytes are copied, while
-// a counter or block list is duplicated rather than shared; on allocation failure state is left
-// idle with next set to bang and QV_STEP_NO_MEMORY is returned.
-int Clone(three_state* state, const three_state* other) {
-  state->next = other->next;
-  state->environment = other->environment;
-  state->head = nullptr;
-  state->tail = nullptr;
-  state->counter = nullptr;
-  state->buffered = other->buffered;
-  state->pending = other->pending;
-  std::memcpy(state->buffer, other->buffer, sizeof state->buffer);
+  bool copied = true;
   if (StepOwnsCounter(other->step) && other->counter != nullptr) {
     state->counter = qvutfcounter_clone(other->counter);
-    if (state->counter == nullptr) {
-      state->next = bang;
-      state->step = kStepIdle;
-      return QV_STEP_NO_MEMORY;
-    }
-    return 0;
-  }
-  if (!StepOwnsBlocks(other->step) || other->head == nullptr) return 0;
-  if (other->step == kStepUnknownCollect || other->step == kStepUnknownRun) {
-    // One block with room for the whole announced text, not only what has come.
-    const auto* theirs = reinterpret_cast<const UnknownCountText*>(block_bytes(other->head));
-    // The copy is sized for the header plus the whole announced total, so later text fits in the
-    // same block; only the bytes filled so far are copied.
-    const int64_t capacity = static_cast<int64_t>(sizeof(UnknownCountText)) + theirs->total;
-    unsigned char* bytes = put_block(state->environment, &state->head, &state->tail, capacity, 0);
-    if (bytes == nullptr) {
-      state->next = bang;
-      state->step = kStepIdle;
-      return QV_STEP_NO_MEMORY;
-    }
-    std::memcpy(bytes, theirs, static_cast<size_t>(other->head->size));
-    state->head->size = other->head->size;
-  } else if (clone_blocks(state->environment, &state->head, &state->tail, other->head) == nullptr) {
-    state->next = bang;
-    state->step = kStepIdle;
-    return QV_STEP_NO_MEMORY;
-  }
-  if (other->step == kStepUnknownRun) {
-    auto* mine = reinterpret_cast<UnknownCountText*>(block_bytes(state->head));
-    auto* theirs = reinterpret_cast<const UnknownCountText*>(block_bytes(other->head));
-    // The memcpy brought over the nested state's pointers, which are cleared so the nested Clone
-    // allocates its own instead of sharing other's.
-    mine->nested.head = nullptr;
-    mine->nested.tail = nullptr;
-    mine->nested.counter = nullptr;
-    if (Clone(&mine->nested, &theirs->nested) != 0) {
-      free_blocks(state->environment, &state->head, &state->tail);
-      state->next = bang;
-      state->step = kStepIdle;
-      return QV_STEP_NO_MEMORY;
-    }
-  }
-  return 0;
+    copied = state->counter != nullptr;
+  } else if (StepOwnsBlocks(other->step) && other->head != nullptr) {
+    if (other->step == kStepUnknownCollect || other->step == kStepUnknownRun) {
+      copied = CloneUnknownText(state, other);
+    } else {
+      copied = clone_blocks(state->environment, &state->head, &state->tail, other->head) != nullptr;
+    }
+  }
+  if (copied) return 0;
+  state->next = bang;
+  Disown(state);
+  return QV_STEP_NO_MEMORY;
 }
 
 }  // namespace
@@ -374,11 +371,8 @@
     case QV_FACTORY_INIT:
       if (state == nullptr) return -1;
       state->environment = environment;
-      state->head = nullptr;
-      state->tail = nullptr;
-      state->counter = nullptr;
-      state->buffered = 0;
-      state->pending = 0;
+      // The memory may hold anything, so the step that decides ownership is set as well.
+      Disown(state);
       if (encodings != nullptr) {
         // Passing encodings makes a put converter: the mask's low byte is what the peer accepts,
         // and QV_PUT_STATE_BIT records the kind so RESET restarts the same kind.
@@ -397,15 +391,15 @@
     case QV_FACTORY_CLONE:
       if (state == nullptr || other == nullptr) return -1;
       if (state == other) return 0;
+      // state may be raw memory here, so nothing is released: a state that owns something is
+      // replaced with QV_FACTORY_ASSIGN instead.
       return Clone(state, other);
     case QV_FACTORY_ASSIGN:
       if (state == nullptr || other == nullptr) return -1;
       if (state == other) return 0;
-      // The struct copy brings over fields Clone does not set, such as accepted, and Clone then
-      // replaces the copied owned pointers with fresh copies; the self check above matters because
-      // Destroy would also clear other.
+      // Clone overwrites every field, so what state owns is released first; the self check above
+      // matters because Destroy would also clear other.
       Destroy(state);
-      *state = *other;
       return Clone(state, other);
     case QV_FACTORY_DESTROY:
       if (state == nullptr) return -1;
